The replay of committed fuzz findings and seeds is one test that feeds every file in a loop. When an input crashes the process, the run ends without saying which file did it, and the files after it are not tried. A file that cannot be read is fed as empty input and still counts as replayed.

Make each committed finding and seed show up as its own test, named after its target and file, so a crash identifies its input and any input can be run alone. A file not read in full must fail. Keep the check that at least ten inputs are found, and check that the two findings with tests of their own are among them.

The last test of this suite walks over `targets`, lists up to two directories for each target, sorts the files and feeds them one after another. All of that happens inside one gtest case. For an input that is taken or refused cleanly this is enough, but the test exists for the inputs that are not, and there it serves badly.

The cause is how the file is named. `SCOPED_TRACE` holds the target and file name, but gtest prints a trace only together with a failed assertion. A segmentation fault or an `abort` in a feeder is not a failed assertion, because the process is simply gone. The last thing on the screen is then the line announcing `EveryCaseAndSeedIsTakenOrRefusedCleanly`, which is the same for each file. Stdout is captured at that moment too, so the feeder's own output does not help.

Take a directory with files `a`, `b` and `c`, where `b` crashes. Under the present lines `a` is fed, `b` ends the process, `c` is never tried, and neither are the targets that come later in the table. Nothing printed mentions `b`. To find it I would have to run a debugger or bisect the directory by hand. With one gtest case per file, the runner announces the case for `b` before its body starts, so the last line printed names the culprit. A filter can then run `c` and the rest without it.

So I turn the replay into a value-parameterised test whose parameter is one input: the target, whether the file is a finding or a seed, and its path. gtest already prints the case name before the body runs, and it already offers filtering, so I need no reporting code of my own. The directory walk stays as it is, with the same skipping of missing directories and the same sort, but it now fills a vector instead of feeding on the spot.

I considered smaller steps. Printing each file name to stderr before feeding it would identify the crash, but it would add noise to every passing run and still leave the later files untried. One parameter per target would keep the number of cases small, but a crash would again name only a directory. Running each input in a forked child through a death test would let the loop go on after a crash, but the kit and the feeders keep process-wide state, and mixing that with forks is more risk than this problem deserves.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while file names contain dots and probably dashes. I replace every other character by an underscore, which can make `a-b` and `a.b` equal, so the parameter's index goes at the end. The target name and the word `case` or `seed` come first. The target name matters because the table keeps `name` and `seed_dir` as separate fields, so two targets can feed the same seed file through different readers.

For the finding `zero_channels.xm` of `kit_module`, this gives a name that starts with `kit_module_case_zero_channels_xm_` and ends in a number. The number shifts when files are added before it, so a filter should use a wildcard and not the full name. I say that with an example in the comment at the top, since that is where someone who has just seen a crash will look.

The second weakness is the silent empty read. `read_all` returns whatever the stream iterators deliver, and for a file that does not open that is an empty vector. Suppose the 336 bytes of `zero_channels.xm` could not be read. The present loop would feed 0 bytes, the feeder would refuse them, `fed` would go up by one, and the test would pass without having replayed anything. In the new case the size of the vector is compared with `fs::file_size`, so 0 against 336 fails before the feeder runs. A file that is truly empty has size 0 on both sides and is still fed.

The check on the number of inputs must survive. An empty or misplaced source directory would otherwise leave the replay with nothing to do. I keep the lower limit of ten, now applied to the collected list in a plain test. That test also looks for the two findings that have their own regression tests, `zero_channels.xm` and `number_overflow.json`, and expects each exactly once. Both files must exist for those tests to pass, so this pins down that the walk reaches the findings directories and does not list a file twice.

Those two tests currently spell out the path from `TARNI_SOURCE_DIR` through `tests` and `fuzz_cases` themselves, and the loop spells it out a third time. With the new check there would be a fourth. I put the two directory layouts into small helpers next to `read_all` and use them in all these places, so the path that is compared is built in the same way as the path that is listed. The assertions of the two tests are not touched.

The old comment says the replay comes last so that a crash does not hide the other results. That still holds without any effort on my part: gtest registers parameterised tests when it is initialised, after the plain ones, so by default they run behind them. Each feeder also has to work when it is the first one called in a process. It should, because the fuzz targets use the same feeders on their own, and those that need the virtual PC call `prepare()` themselves.

There are two consequences for whoever runs the suite. The name `FuzzRegressions.EveryCaseAndSeedIsTakenOrRefusedCleanly` goes away, so any build script or filter that mentions it has to be checked. And if the build lists the tests at build time, which I have not checked, a newly added finding probably appears as a separate entry only after the next build. Running the test binary directly always reads the directories afresh, because the list is made at start-up.

One detail remains for readable output. gtest prints the parameter when a case fails, and for a struct it does not know it dumps raw bytes, pointers included. A short `PrintTo` that writes the target name and the full path makes that line useful, and it replaces what `SCOPED_TRACE` gave for ordinary failures. The new code needs `<cctype>` for the name clean-up and `<ostream>` for the printer, and both are standard headers.

@@ -1,14 +1,18 @@
 // Replays the fuzzers' findings and seeds through the same feeders the fuzz targets
 // use (fuzz/feeders.h): every input must be taken or refused cleanly, never crash.
 // Findings live in tests/fuzz_cases/<target>/, seeds in fuzz/seeds/<target>/.
+// Each file is a test of its own, named after its target and itself: a crash names
+// its input, and one input runs alone with --gtest_filter='*zero_channels*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory of a target's committed findings, and one of the seed directories.
+fs::path findings_of(const char* target_name) {
+    return fs::path(TARNI_SOURCE_DIR) / "tests" / "fuzz_cases" / target_name;
+}
+fs::path seeds_of(const char* seed_dir) {
+    return fs::path(TARNI_SOURCE_DIR) / "fuzz" / "seeds" / seed_dir;
 }
 
 void put_i32(std::vector<uint8_t>& b, int32_t v) {
@@ -80,8 +92,7 @@
 // instruments: the player took it and then wrote out of bounds on its first frame.
 // The kit must refuse it (or play it safely); either way nothing may crash.
 TEST(FuzzRegressions, ModuleWithoutChannelsIsRefused) {
-    const std::vector<uint8_t> bytes = read_all(fs::path(TARNI_SOURCE_DIR) / "tests" /
-                                                "fuzz_cases" / "kit_module" / "zero_channels.xm");
+    const std::vector<uint8_t> bytes = read_all(findings_of("kit_module") / "zero_channels.xm");
     ASSERT_EQ(bytes.size(), 336u);
     EXPECT_FALSE(tarni_fuzz::feed_kit_module(bytes.data(), bytes.size()));
     EXPECT_EQ(tarni::kit_error, tarni::kit_error_module);
@@ -99,8 +110,7 @@
     EXPECT_NE(datatool::parse_palette_json(text, palette).find("number overflow"),
               std::string::npos);
     const std::vector<uint8_t> found =
-        read_all(fs::path(TARNI_SOURCE_DIR) / "tests" / "fuzz_cases" / "datatool_json" /
-                 "number_overflow.json");
+        read_all(findings_of("datatool_json") / "number_overflow.json");
     ASSERT_FALSE(found.empty());
     EXPECT_FALSE(tarni_fuzz::feed_datatool_json(found.data(), found.size()));
     const std::string manifest = "{\"format\": \"tarni-data\", \"version\": 1e999}";
@@ -116,30 +126,74 @@
         << r.problems[0];
 }
 
-// Every committed finding and seed of every target, fed once each (last, so that a
-// finding that still crashes does not hide the results above).
-TEST(FuzzRegressions, EveryCaseAndSeedIsTakenOrRefusedCleanly) {
-    const fs::path source = TARNI_SOURCE_DIR;
-    int fed = 0;
+// One committed file and the target that is fed with it.
+struct replay_input {
+    const target* to;
+    const char* origin;  // "case" (a finding) or "seed"
+    fs::path file;
+};
+
+// How gtest shows the input of a failed test.
+void PrintTo(const replay_input& in, std::ostream* os) {
+    *os << in.to->name << ": " << in.file.string();
+}
+
+// Adds the files of dir in name order; a target without that directory has none.
+void add_inputs(std::vector<replay_input>& all, const target& t, const char* origin,
+                const fs::path& dir) {
+    if (!fs::is_directory(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& f : files) all.push_back({&t, origin, f});
+}
+
+std::vector<replay_input> all_inputs() {
+    std::vector<replay_input> all;
     for (const target& t : targets) {
-        for (const fs::path& dir :
-             {source / "tests" / "fuzz_cases" / t.name, source / "fuzz" / "seeds" / t.seed_dir}) {
-            if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& f : files) {
-                SCOPED_TRACE(std::string(t.name) + ": " + f.filename().string());
-                const std::vector<uint8_t> bytes = read_all(f);
-                testing::internal::CaptureStdout();
-                t.feed(bytes.data(), bytes.size());
-                testing::internal::GetCapturedStdout();
-                ++fed;
-            }
-        }
+        add_inputs(all, t, "case", findings_of(t.name));
+        add_inputs(all, t, "seed", seeds_of(t.seed_dir));
     }
-    EXPECT_GE(fed, 10);
+    return all;
+}
+
+// "kit_module_case_zero_channels_xm_12": gtest takes letters, digits and '_' only; the
+// index keeps names apart that differ in other characters.
+std::string input_name(const testing::TestParamInfo<replay_input>& info) {
+    const replay_input& in = info.param;
+    std::string name =
+        std::string(in.to->name) + "_" + in.origin + "_" + in.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// Every committed finding and seed of every target, fed once each (gtest runs these
+// after the plain tests, so a finding that still crashes does not hide their results).
+class FuzzReplay : public testing::TestWithParam<replay_input> {};
+
+TEST_P(FuzzReplay, IsTakenOrRefusedCleanly) {
+    const replay_input& in = GetParam();
+    const std::vector<uint8_t> bytes = read_all(in.file);
+    ASSERT_EQ(bytes.size(), fs::file_size(in.file)) << "not read in full";
+    testing::internal::CaptureStdout();
+    in.to->feed(bytes.data(), bytes.size());
+    testing::internal::GetCapturedStdout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(all_inputs()), input_name);
+
+// The replay above has its inputs, the findings with tests of their own among them.
+TEST(FuzzRegressions, CommittedInputsAreFound) {
+    const std::vector<replay_input> all = all_inputs();
+    EXPECT_GE(all.size(), 10u);
+    for (const fs::path& finding : {findings_of("kit_module") / "zero_channels.xm",
+                                    findings_of("datatool_json") / "number_overflow.json"})
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const replay_input& in) { return in.file == finding; }),
+                  1)
+            << finding.string();
 }
 
 }  // namespace
